The friends tests mostly stop after a single request and its answer. They do not check that a list brought by an answer can be acted on, that an open accept or add holds back the other, or that the request following a presence answer is for the friends list. They also run a recorded callback while it still sits in the call list, which that callback can grow. Cover these sequences, along with presence posts resuming after signing in again, and let a test answer a recorded request safely. Every existing check must stay.

The `FriendsShell` struct is a good base for sequences, because a recorded request stays open until the test answers it. The present tests use little of that. The accept test presses Accept, answers with an empty friends list and ends at the note "You and Sam are friends.". The presence loop answers the post, counts the requests and goes on to the next case. What the panel does with the list it has just received is the part a player meets next, and these lines leave it unchecked.

There is also a weakness in how answers are given. The tests write `s.calls[0].done(...)`, which runs a `std::function` while it is an element of the `calls` vector. In the presence cases with the engine running, that callback sends a second request, and the hook appends it to the same vector. If the vector has no spare capacity it reallocates, and the function object being executed is moved and its old storage is freed. If the callable is kept inside the `std::function` itself, its captures are then read from freed memory.

Whether this does harm today depends on how the callbacks are stored, which I have not established. A fixture should not rest on that, and longer sequences would meet the situation more often. So the first step is a member function `answer`, which takes an index and a JSON text, moves the callback out of `calls`, sets the stored one to null, and only then runs it. The vector can grow freely while the local copy is running.

I considered reserving capacity in `calls`, or using a `std::deque`. Reserving only hides the hazard behind a number that somebody has to keep large enough. A deque keeps its elements in place when it grows at the end, but a callback would still run from inside the container and could be run twice by mistake. Moving it out covers both: a second `answer` for the same index calls an empty `std::function`, which throws, and a wrong index throws from `at`. Either way the test fails instead of going on quietly.

Two more helpers keep the new cases readable. `show` draws a friends list from JSON text without a request, and `accept_button` finds the first button of the row at a given index in the list. The accept test does that lookup by hand today, so it can use the helper. Its null check on the row is not lost: `accept_button` gives null when the child is no `Grid` or has no button, and the `ASSERT_NE` on `accept` still stops the test. The helper also checks sizes before indexing, which the present lookup does not.

The first new case follows two accepts. The list starts with one incoming request, `sam_2`, shown as Sam. Pressing Accept sends a request to `/api/v1/friends/sam_2`, and the answer brings Sam as an accepted friend plus a new incoming request from `kim_5`. Kim is second in the answer, but requests come before the other sections, so her row takes the place that Sam's had. Pressing Accept there must send to `/api/v1/friends/kim_5`.

Under the present accept test the same flow ends with one recorded call and an empty list, so a panel that kept an old row, or bound its button to the old name, would go unnoticed. In the new case the second path and the note "You and Kim are friends." both have to come from the list that the first answer brought. The button must be looked up again after the answer, because I expect the old rows to be destroyed when the list is redrawn. The comment on `accept_button` says so, since a kept pointer would be an easy mistake.

The second new case checks that one open action holds back the rest of the panel. The accept test already shows that a second press on the same Accept sends nothing and that `add_friend_button` is disabled meanwhile. I add a name in the box and a press on that disabled button. `Button::invoke` raises its click only when the button is enabled, so the count must stay at one.

Then the case turns round. After the accept is answered, `add_friend` sends a request to `/api/v1/friends/ada_7`, and while that is open Accept on Kim's row must send nothing. This rests on the busy flag belonging to the whole game page rather than to a row, which the member `friend_action_busy` suggests. Once the add is answered, the same row's Accept goes through as the third request, so the case also shows that the block is lifted and not merely that presses are ignored.

I set the text of the box again before calling `add_friend`, with a different name. Whether a successful accept leaves the box alone is probably so, but it is not what this case is about, and the check should not fail over it. I also call `add_friend` directly instead of pressing the button for the request that is meant to go out, as the existing add test does.

In the presence loop, take the case with the engine running and no match. Today the post "In the lobby on Xbox" is answered, `calls` holds two entries, and nothing says what the second one is. With the new checks that second request is answered with a list holding only `zoe`, and `friend_rows` must then hold exactly that row. A direct `load_friends` call must record a third request with the same method and path as the second. I compare the two requests instead of writing the path down, because the meaning I want is "the same request that loading the friends sends". `friend_rows` is cleared first, so that the match case cannot pass on the row left by the lobby case.

The same loop gains one more pass at an unchanged time. The step of 26 seconds is meant to give exactly one post, so running the loop again with the same `now` must leave the count as it was. That check comes right after the count check and before the reload is answered. It applies to all three cases, including the one without the engine, which then moves on. The count after the presence answer becomes an `ASSERT_EQ`, because the lines after it index into `calls`.

The end of that test clears the user name and checks that nothing is posted. That alone cannot tell a timer that runs on from one that has stopped, although the comment claims the former. Signing in again and moving the time to 52 seconds past the last case must give one post. The engine and match flags are still those of the last case, so its body must be "In a match on Xbox".

The opening comment says that a request stays open until the test calls `done`, so I reword it to say that the test answers it. All answers in these tests go through the helper, so there is one way to do it. The expected texts, paths and counts of the existing cases stay as they are. What still has to be confirmed by running the tests is the inferred part, chiefly that the add and the accept share one busy state.

@@ -2,9 +2,9 @@
  * Checks the friends list, its panel and the presence posts with no service behind them. Parsing
  * is tested on JSON text alone, while the other tests build a launcher in FriendsShell, whose
  * request hook records a call together with its done callback. A request stays open until the test
- * calls done, so the state between request and answer can be examined. Adding a friend and posting
- * presence need sign_in first, and the presence timer is driven by handing later times to the
- * loop.
+ * answers it, so the state between request and answer can be examined and one request can be
+ * followed by the next. Adding a friend and posting presence need sign_in first, and the presence
+ * timer is driven by handing later times to the loop.
  */
 #include "launcher/game/friends.hpp"
 
@@ -66,6 +66,25 @@
     app().state.user_name = "me";
     app().state.refresh_token = "r";
   }
+  // Answers the recorded request at that index, which can be done once.
+  void answer(std::size_t index, const char* text) {
+    // The callback leaves calls before it runs: it may send another request, and calls then grows
+    // and can move its entries.
+    auto done = std::move(calls.at(index).done);
+    calls[index].done = nullptr;
+    done(services::Json::parse(text));
+  }
+  // Draws a friends list without a request.
+  void show(const char* text) { app().game->render_friends(parse_friends(services::Json::parse(text))); }
+  // The first button of the row at that index among the list's children, which is Accept on a
+  // request row; null when there is none. Look it up again after an answer, which draws new rows.
+  ui::Button* accept_button(std::size_t index) {
+    const auto& lines = app().game->friends_list->children();
+    auto* row = index < lines.size() ? dynamic_cast<ui::Grid*>(lines[index].get()) : nullptr;
+    if (row == nullptr || row->children().size() < 2) return nullptr;
+    const auto& buttons = row->children()[1]->children();
+    return buttons.empty() ? nullptr : dynamic_cast<ui::Button*>(buttons[0].get());
+  }
 };
 
 TEST(FriendsPanel, RowsBySectionAndActionsByAccountName) {
@@ -85,10 +104,7 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"REQUESTS", "ONLINE", "OFFLINE"}));
   EXPECT_TRUE(s.app().game->friends_note->text.empty());  // the weird row still counts
   // Accept on the request row: addressed by the unique account name, pressed twice.
-  auto* request_row = dynamic_cast<ui::Grid*>(s.app().game->friends_list->children()[1].get());
-  ASSERT_NE(request_row, nullptr);
-  auto* buttons = request_row->children()[1].get();
-  auto* accept = dynamic_cast<ui::Button*>(buttons->children()[0].get());
+  auto* accept = s.accept_button(1);
   ASSERT_NE(accept, nullptr);
   // The second press comes while the first request is unanswered and must send nothing.
   accept->invoke();
@@ -99,11 +115,67 @@
   EXPECT_FALSE(s.app().game->add_friend_button->is_enabled);
   // The answer's list is empty, so the name in the note comes from the pressed row: it shows Sam,
   // though the path carried sam_2.
-  s.calls[0].done(services::Json::parse(R"({"_status":200,"friends":[]})"));
+  s.answer(0, R"({"_status":200,"friends":[]})");
   EXPECT_TRUE(s.app().game->add_friend_button->is_enabled);
   EXPECT_EQ(s.app().game->friends_note->text, "You and Sam are friends.");
 }
 
+TEST(FriendsPanel, AcceptsFromTheListAnAnswerBrings) {
+  FriendsShell s;
+  s.sign_in();
+  s.show(R"({"friends":[{"username":"sam_2","display_name":"Sam","status":"incoming"}]})");
+  auto* accept = s.accept_button(1);
+  ASSERT_NE(accept, nullptr);
+  accept->invoke();
+  ASSERT_EQ(s.calls.size(), 1u);
+  EXPECT_EQ(s.calls[0].path, "/api/v1/friends/sam_2");
+  s.answer(0, R"({"_status":200,"friends":[
+      {"username":"sam_2","display_name":"Sam","status":"accepted","online":true},
+      {"username":"kim_5","display_name":"Kim","status":"incoming"}]})");
+  EXPECT_EQ(s.app().game->friends_note->text, "You and Sam are friends.");
+  // Requests come first whatever the answer's order, so Kim's row stands where Sam's was.
+  accept = s.accept_button(1);
+  ASSERT_NE(accept, nullptr);
+  accept->invoke();
+  ASSERT_EQ(s.calls.size(), 2u);
+  EXPECT_EQ(s.calls[1].path, "/api/v1/friends/kim_5");
+  s.answer(1, R"({"_status":200,"friends":[]})");
+  EXPECT_EQ(s.app().game->friends_note->text, "You and Kim are friends.");
+}
+
+TEST(FriendsPanel, OneOpenActionHoldsBackTheOthers) {
+  FriendsShell s;
+  s.sign_in();
+  const char* kim_asks =
+      R"({"_status":200,"friends":[{"username":"kim_5","display_name":"Kim","status":"incoming"}]})";
+  s.show(R"({"friends":[{"username":"sam_2","display_name":"Sam","status":"incoming"}]})");
+  auto* accept = s.accept_button(1);
+  ASSERT_NE(accept, nullptr);
+  accept->invoke();
+  // The accept is unanswered, so Add is disabled and pressing it sends nothing.
+  s.app().game->friend_name_box->set_text("ada");
+  s.app().game->add_friend_button->invoke();
+  ASSERT_EQ(s.calls.size(), 1u);
+  s.answer(0, kim_asks);
+  // The other way round: an unanswered add holds back Accept on Kim's row.
+  s.app().game->friend_name_box->set_text("ada_7");
+  s.app().game->add_friend();
+  ASSERT_EQ(s.calls.size(), 2u);
+  EXPECT_EQ(s.calls[1].path, "/api/v1/friends/ada_7");
+  accept = s.accept_button(1);
+  ASSERT_NE(accept, nullptr);
+  accept->invoke();
+  ASSERT_EQ(s.calls.size(), 2u);
+  s.answer(1, kim_asks);
+  EXPECT_EQ(s.app().game->friends_note->text, "Friend request sent to ada_7.");
+  // Nothing is open any more, so the same press goes through.
+  accept = s.accept_button(1);
+  ASSERT_NE(accept, nullptr);
+  accept->invoke();
+  ASSERT_EQ(s.calls.size(), 3u);
+  EXPECT_EQ(s.calls[2].path, "/api/v1/friends/kim_5");
+}
+
 TEST(FriendsPanel, AddAndFailures) {
   FriendsShell s;
   s.app().game->friend_name_box->set_text("  new friend ");
@@ -116,7 +188,7 @@
   s.app().game->add_friend();
   ASSERT_EQ(s.calls.size(), 1u);
   EXPECT_EQ(s.calls[0].path, "/api/v1/friends/new%20friend");
-  s.calls[0].done(services::Json::parse(R"({"_status":200,"friends":[]})"));
+  s.answer(0, R"({"_status":200,"friends":[]})");
   EXPECT_EQ(s.app().game->friends_note->text, "Friend request sent to new friend.");
   EXPECT_EQ(s.app().game->friend_name_box->text(), "");
   s.app().game->friend_name_box->set_text("   ");
@@ -125,7 +197,7 @@
   EXPECT_EQ(s.calls.size(), 1u);
   s.app().game->load_friends();
   ASSERT_EQ(s.calls.size(), 2u);
-  s.calls[1].done(services::Json::parse(R"({"_status":500,"error":{"message":"The service is down."}})"));
+  s.answer(1, R"({"_status":500,"error":{"message":"The service is down."}})");
   EXPECT_EQ(s.app().game->friends_note->text, "The service is down.");
 }
 
@@ -154,10 +226,24 @@
     ASSERT_EQ(s.calls.size(), 1u) << c.text;
     EXPECT_EQ(s.calls[0].path, "/api/v1/presence");
     EXPECT_EQ(s.calls[0].body, (services::Json{{"status", c.text}}));
-    s.calls[0].done(services::Json{{"_status", 200}});
+    s.answer(0, R"({"_status":200})");
     // With the engine running, the presence answer sets off a second request; without it the post
     // stands alone.
-    EXPECT_EQ(s.calls.size(), c.reloads ? 2u : 1u) << c.text;
+    ASSERT_EQ(s.calls.size(), c.reloads ? 2u : 1u) << c.text;
+    // The time has not moved on, so another pass of the loop posts nothing.
+    s.t.loop.run_once(now);
+    ASSERT_EQ(s.calls.size(), c.reloads ? 2u : 1u) << c.text;
+    if (!c.reloads) continue;
+    // The second request is for the friends list: its answer draws the rows, and load_friends
+    // sends the same request.
+    s.app().game->friend_rows.clear();
+    s.answer(1, R"({"_status":200,"friends":[{"username":"zoe","status":"accepted","online":true}]})");
+    ASSERT_EQ(s.app().game->friend_rows.size(), 1u) << c.text;
+    EXPECT_EQ(s.app().game->friend_rows[0].username, "zoe");
+    s.app().game->load_friends();
+    ASSERT_EQ(s.calls.size(), 3u) << c.text;
+    EXPECT_EQ(s.calls[1].method, s.calls[2].method);
+    EXPECT_EQ(s.calls[1].path, s.calls[2].path);
   }
   // Signed out: the timer runs on and sends nothing.
   s.app().state.user_name.clear();
@@ -166,6 +252,12 @@
   // stop the posts.
   s.t.loop.run_once(now + std::chrono::seconds(26));
   EXPECT_TRUE(s.calls.empty());
+  // Signed in again: the timer is still there and posts at its next step.
+  s.sign_in();
+  s.t.loop.run_once(now + std::chrono::seconds(52));
+  ASSERT_EQ(s.calls.size(), 1u);
+  EXPECT_EQ(s.calls[0].path, "/api/v1/presence");
+  EXPECT_EQ(s.calls[0].body, (services::Json{{"status", "In a match on Xbox"}}));
 }
 
 }  // namespace
